The invoice window tests spell out field positions as bare screen rows and columns. The total's row 23, column 68 stands in three tests, and a reader has to work out which field a pair such as 20, 2 means. Two tests also assemble the same key route to the second amount for themselves. Please have the tests refer to invoice fields by what they are, with the screen layout behind those checks and the shared route each stated once. Keys typed, cells inspected and expected values must stay exactly as they are, so that no check gets weaker.

The tests look at individual fields of the invoice window through raw coordinates. The entry screen test reads the empty second amount at row 8, column 70, and the borrower line at row 9, column 2. It then checks attributes at (0, 68) and (23, 68). The total test reads ten cells from (23, 68), and the key movement test has a table in which every case ends in a row and a column. The same few facts about the layout are therefore restated in three tests.

The cost shows best in the key movement table. A case such as "{Up}{Up}{Up}{Left}" with 20, 2 claims that the keys lead to the description of the last item but one, yet the numbers do not say so. Some rows carry a comment to translate the pair and others do not. If the layout moved by one row, most of these numbers would have to be found and corrected by hand, although the movement under test would be the same.

The program already has names for the fields. The InvoiceField enum in the window's header gives kInvoiceFileNumber, kInvoiceClient, kInvoiceFirstItem and kInvoiceTotal, in reading order, with description and amount alternating for each item. I want the tests to use those numbers and to turn a number into a cell in one function, CellOf. Two small helpers, DescriptionField and AmountField, give the numbers of an item's two fields, so that the factor of 2 is not repeated in the cases.

The layout itself is regular. The file number starts at (0, 68), and the client lines start in column 43 on rows 1 to 4. Item i, counted from 0, is on row 7 + i, with its description in column 2 and its amount in column 70. The total starts at (23, 68). These values agree with the pairs the tests hold now: the last client line is expected at (4, 43), the first amount at (7, 70) and the last amount at (21, 70), which is 7 + 14 for the fifteenth item.

The order of the conditions in CellOf matters. The total is number 35, because kInvoiceFirstItem is 5 and there are 15 items with two fields each. If 35 reached the item arithmetic, it would come out as item 15 on row 22, column 2, which is wrong, so the total has to be recognised first. The client lines are caught by the comparison with kInvoiceFirstItem, after the file number has been handled.

Take the case "{Up}{Up}{Up}{Left}" as an example. Today the table says 20, 2, and the check reads one cell there and expects "#". With the field named as DescriptionField(InvoiceData::kItems - 2), the number is 5 + 2 * 13 = 31. CellOf gets item 13 from it, so the row is 20, and since AmountField(13) is 32, the column is 2. The same cell is read and the same "#" is expected.

For the total, take the fee "300" with the second amount "25.50". The present check reads ten cells at (23, 68) and expects four underscores followed by 325.50. TextOf with kInvoiceTotal and a width of 10 reads the same ten cells, and the expected string is built as before. I leave the width as an argument, because the movement test wants only one cell, the borrower check wants 19 and the amount check wants 8. A table of field widths would hold several values that no check uses.

The other repetition is the route to the second amount. kToSecondAmount is a string_view, so both tests that use it convert it to std::string and join it with their own keys. I would fold it into a fixture method, EditFromSecondAmount, which puts the route in front of the script and calls Edit. The explanation of why the route goes Down five times, then Left and Down, moves with it. Making the constant a global std::string would save a conversion, but both tests would still have to assemble the whole script, and that assembly is what I want in one place.

The checks of whole 80-column rows should stay as literal text. They show the frame, the labels and the fields together, and they are the independent evidence that the window is laid out as CellOf claims. If those strings were generated from CellOf as well, a mistake in it could hide itself. The check of the main screen at row 3 also keeps its coordinates, since that text does not belong to an invoice field.

TextOf and AttrOf can be plain functions in the anonymous namespace that take a snapshot. The entry screen test looks at the first key read, while the other two look at the last one, so a helper tied to Reads().back() would not serve all three. Snapshot already offers Text and Attr by row and column, and the helpers only put the field lookup in front of them. Nothing in the recording console has to change.

What the tests must continue to pin down is unchanged: where each key sequence ends up, when the total becomes the sum again, and how the fields look at rest and while edited. I will compare each of the seven movement cases with its old pair, because a wrong field number would otherwise alter a check without anyone noticing. The comments beside the table can go where the field name now says the same thing. No script gains or loses a key, so the window should receive exactly the input it receives today.

@@ -7,6 +7,31 @@
 
 namespace zeb {
 namespace {
+
+// The field numbers of item `item`, counted from 0.
+constexpr int DescriptionField(int item) { return kInvoiceFirstItem + 2 * item; }
+constexpr int AmountField(int item) { return DescriptionField(item) + 1; }
+
+// The screen cell where a field starts.
+struct FieldCell {
+  int row, col;
+};
+
+constexpr FieldCell CellOf(int field) {
+  if (field == kInvoiceFileNumber) return {0, 68};
+  if (field < kInvoiceFirstItem) return {1 + field - kInvoiceClient, 43};
+  if (field == kInvoiceTotal) return {23, 68};
+  const int item = (field - kInvoiceFirstItem) / 2;
+  return {7 + item, field == AmountField(item) ? 70 : 2};
+}
+
+// The first `width` cells of a field, and the attribute it starts in.
+std::string TextOf(const RecordingConsole::Snapshot& shot, int field, int width) {
+  return shot.Text(CellOf(field).row, CellOf(field).col, width);
+}
+uint8_t AttrOf(const RecordingConsole::Snapshot& shot, int field) {
+  return shot.Attr(CellOf(field).row, CellOf(field).col);
+}
 
 class InvoiceWindowTest : public PageTest {
  protected:
@@ -23,14 +48,17 @@
     return EditInvoice(invoice_, heading_);
   }
 
+  // As Edit, with `script` typed from the second amount on. The way there
+  // from the file number: Down to the last client line, once more to the
+  // first description, Left to its amount (the arrows leave a field only at
+  // its edge), Down to the second amount.
+  bool EditFromSecondAmount(std::string_view fee, std::string_view script) {
+    return Edit(fee, "{Down}{Down}{Down}{Down}{Down}{Left}{Down}" + std::string(script));
+  }
+
   RecordingConsole console_;
   InvoiceData invoice_;
 };
-
-// From the file number: Down to the last client line, once more to the
-// first description, Left to its amount (the arrows leave a field only at
-// its edge), Down to the second amount.
-constexpr std::string_view kToSecondAmount = "{Down}{Down}{Down}{Down}{Down}{Left}{Down}";
 
 TEST_F(InvoiceWindowTest, ShowsTheEntryScreen) {
   EXPECT_FALSE(Edit("325.00", "{Esc}"));
@@ -41,14 +69,14 @@
             "│                                   Client Buckeye Federal Savings Bank_______ │");
   EXPECT_EQ(shown.Text(7, 0, 80),
             "│ APPRAISAL FEE FOR SERVICES RENDERED_____________________________    __325.00 │");
-  EXPECT_EQ(shown.Text(8, 70, 8), "________");
-  EXPECT_EQ(shown.Text(9, 2, 19), "Borrower : John Doe");
+  EXPECT_EQ(TextOf(shown, AmountField(1), 8), "________");
+  EXPECT_EQ(TextOf(shown, DescriptionField(2), 19), "Borrower : John Doe");
   EXPECT_EQ(shown.Text(23, 0, 80),
             "                                                        │     Total ____325.00 │");
   EXPECT_EQ(shown.Text(24, 0, 80),
             " F7 - Print          ESC - Escape                       └──────────────────────┘");
-  EXPECT_EQ(shown.Attr(0, 68), settings().InputAttr);
-  EXPECT_EQ(shown.Attr(23, 68), settings().FieldAttr);
+  EXPECT_EQ(AttrOf(shown, kInvoiceFileNumber), settings().InputAttr);
+  EXPECT_EQ(AttrOf(shown, kInvoiceTotal), settings().FieldAttr);
   // Back on the main screen, waiting for the pages.
   EXPECT_EQ(console_.Text(3, 0, 24), "Borrower/Client John Doe");
   EXPECT_EQ(console_.Text(23, 0, 24), "Printing. Please wait...");
@@ -65,15 +93,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.total);
-    EXPECT_TRUE(Edit(c.fee, std::string(kToSecondAmount) + std::string(c.second) + "{Enter}{F7}"));
+    EXPECT_TRUE(EditFromSecondAmount(c.fee, std::string(c.second) + "{Enter}{F7}"));
     EXPECT_EQ(invoice_.items[1].amount, c.second);
     EXPECT_EQ(invoice_.total, c.total);
-    EXPECT_EQ(console_.Reads().back().Text(23, 68, 10), std::string(10 - c.total.size(), '_') + std::string(c.total));
+    EXPECT_EQ(TextOf(console_.Reads().back(), kInvoiceTotal, 10),
+              std::string(10 - c.total.size(), '_') + std::string(c.total));
   }
 }
 
 TEST_F(InvoiceWindowTest, TheTotalStaysWhenNoAmountChanges) {
-  EXPECT_TRUE(Edit("300", std::string(kToSecondAmount) + "{Right}fee{Up}{Up}{Up}{Up}{Up}{F7}"));
+  EXPECT_TRUE(EditFromSecondAmount("300", "{Right}fee{Up}{Up}{Up}{Up}{Up}{F7}"));
   EXPECT_EQ(invoice_.items[1].description, "fee");
   EXPECT_EQ(invoice_.total, "300");
 }
@@ -81,21 +110,21 @@
 TEST_F(InvoiceWindowTest, KeysMoveByColumnsAndRows) {
   struct Case {
     std::string_view script;  // then "#" is typed into an empty field
-    int row, col;             // where it shows while edited
+    int field;                // where it shows while edited
   };
   const Case kCases[] = {
-      {"{Up}", 23, 68},                 // file number up: the total
-      {"{Up}{Down}", 0, 68},            // total down: the file number
-      {"{Up}{Up}", 21, 70},             // total up: the last amount
-      {"{Up}{Up}{Up}{Left}", 20, 2},
-      {"{Up}{Up}{Down}", 23, 68},       // last amount down: the total
-      {"{Down}{Down}{Down}{Down}{Down}{Up}", 4, 43},
-      {"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", 7, 70},
+      {"{Up}", kInvoiceTotal},
+      {"{Up}{Down}", kInvoiceFileNumber},
+      {"{Up}{Up}", AmountField(InvoiceData::kItems - 1)},
+      {"{Up}{Up}{Up}{Left}", DescriptionField(InvoiceData::kItems - 2)},
+      {"{Up}{Up}{Down}", kInvoiceTotal},
+      {"{Down}{Down}{Down}{Down}{Down}{Up}", kInvoiceClient + 3},
+      {"{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}", AmountField(0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
     Edit("", std::string(c.script) + "#{Esc}");
-    EXPECT_EQ(console_.Reads().back().Text(c.row, c.col, 1), "#");
+    EXPECT_EQ(TextOf(console_.Reads().back(), c.field, 1), "#");
   }
 }
 
